An area that the picture's border cuts on one side counts as closed only if that border makes up a small enough part of its outline. Today the edges around whatever is drawn inside the area count as outline too. A flat open strip at the bottom of a picture therefore becomes a closed area as soon as a small shape stands free inside it, although its own contour is unchanged. Shapes standing free inside an area should have no influence on this decision. Strips that pass only because of such shapes should no longer be returned by closedAreas.

The decision is made in Enclosure::isClosed. An area that touches no border of the picture is closed. An area that touches exactly one border is closed if border < kLargestOpening * (border + outline), where kLargestOpening is 0.42. An area that touches two or more borders is open. So outline matters in only one of these cases, but there it decides everything.

The comment beside kLargestOpening speaks of the part of an area's outline that may lie on the picture's border. That only makes sense for the contour that separates the area from its surroundings. The member outline holds something else: enclosuresOf subtracts 2 * cells wherever two runs of one area lie beside each other in neighbouring rows, so the edges that remain are those where the area meets anything that is not itself. A line drawn in the middle of the area is also not the area, so the edges around it remain in the sum.

This error always has the same direction. A hole adds edges to outline and none to border, which raises the right-hand side of the comparison and makes the area look better enclosed than it is. The public description of closedAreas says that what lies inside an area, such as an eye, is not left out of it. The returned outline therefore ignores holes, while the test that admits the area counts them.

A strip along the bottom border shows the effect. Suppose it is 200 cells wide and 20 cells high, with a line above it and one at each end. Then border is 200 and outline is 200 + 20 + 20 = 240. The limit is 0.42 * 440 = 184.8, and because 200 is not below that, the strip is open, as it should be for something so flat.

Now a small shape of 10 by 10 cells stands free in that strip. Its four sides add 40 edges, so outline becomes 280 and the limit becomes 0.42 * 480 = 201.6. Now 200 is below the limit and the strip counts as closed, although neither its contour nor its opening has changed. With the hole's 40 edges taken off again, outline is back at 240, the limit is 184.8, and the strip stays open.

An area that deserves to be closed must not suffer from the correction. Take a bust with a base of 200 cells on the bottom border and straight sides 150 cells high. Its outline is 500 and the limit is 0.42 * 700 = 294, so it is closed without any help. Two eyes of 10 by 10 cells raise outline to 580 today. After the correction it is 500 again, and 200 is still well below 294.

I considered lowering kLargestOpening instead, but no constant can solve this. The surplus depends on how much is drawn inside the area, so a value strict enough for a strip with many small shapes would reject plain busts. The quantity being measured is wrong, not the limit it is compared with.

The edges of the holes can be counted with what the file already has. runsAround gives the runs that a mask leaves free in its box and in one cell around it, and connectedPartsOf joins them into parts. The first run lies in the margin above the mask, so part 0 is the surroundings and every other part is a hole. withoutHoles already depends on this numbering. I collect the runs of the other parts, add 2 + 2 * length for each run, and let forEachNeighbouring take off 2 * cells where two runs of one hole adjoin. For the shape of 10 by 10 cells that is 10 * 22 = 220 minus 9 * 20 = 180, which is 40.

I could also fill the mask with withoutHoles and measure the result. That builds a second mask for each area and needs another function to measure its outline. Counting the edges of the holes directly gives the same number, and it fits the way enclosuresOf already corrects its sum by subtraction.

The margin of one cell also settles what happens at the picture's border. If a drawn shape stands on the bottom border and cuts a notch into the area, its free runs touch the margin and belong to part 0, so the notch remains part of the outline. The same holds for a line attached to the contour. Since no hole can reach the margin, none of the subtracted edges lies on the picture's border, and the borders array needs no correction.

enclosuresOf needs a mask for each area, and masksOf builds masks, but it skips kOutside and numbers its results from 1. In enclosuresOf the areas are numbered from 0, and 0 is an ordinary area there. I therefore give masksOf the number of the first area it should return. enclosuresOf passes 0, and areasBetween passes kOutside + 1, so areasBetween gets the same masks as before for the same runs. Negative labels, that is kNoLabel, are skipped in both cases. Both masksOf and runsAround have to stand above enclosuresOf, and they fit there because neither depends on anything defined further down.

The extra work should stay small. Holes are counted only where exactly one border is touched, because in every other case isClosed does not read outline. Both places therefore need the number of touched borders, so I make it a member, touched(), instead of repeating the count_if. The masks themselves are built for all areas, which takes time roughly in proportion to their runs.

Callers notice one thing. A drawing or bitmap in which a flat area at one border used to pass because of its contents no longer yields that area, and it joins kOutside instead. The shapes inside it are numbered on their own merits. Because enclosed sums only the masks that areasBetween receives, the share that decides whether a picture is a pattern can shift a little in such pictures. That seems right to me, since an open strip should not have counted as enclosed. Both the bitmap path in LineArt.cpp and the drawing path in LineDrawing.cpp go through closedAreas, so both get the corrected decision.

A test should use pairs of pictures. A flat strip at the bottom border should be absent from the result both when it is empty and when a small closed shape stands free inside it, and the shape itself may still be returned. A taller bust at the same border should be returned with and without eyes. A third pair could repeat the strip at the left border, because there the edges on the border come from the ends of runs rather than from their lengths. The dimensions should keep clear of the limit, so that the rounding of antialiased lines to cells does not decide the outcome.

@@ -26,7 +26,7 @@
 constexpr std::array kWiderHalfGaps{0.015, 0.03};
 constexpr double kSquareGaps = 12.0;     // the least area behind a wider gap, in squares of the gap
 constexpr double kSmallest = 0.0006;     // of the picture
-constexpr double kLargestOpening = 0.42; // of an area's outline: the most that may lie on the picture's border
+constexpr double kLargestOpening = 0.42; // of an area's outer outline: the most that may lie on the picture's border
 constexpr double kMostLeft = 0.15;       // of the enclosed cells that lie in areas without form, as in a pattern
 constexpr double kPiece = 0.015;         // of the enclosed cells: a smaller area is a piece of a pattern
 constexpr double kMostInPieces = 0.5;    // of the enclosed cells
@@ -118,14 +118,19 @@
 struct Enclosure
 {
     int cells = 0;
-    int outline = 0;              // without the picture's border
+    int outline = 0;              // without the picture's border; if the area touches one border, without holes, too
     std::array<int, 4> borders{}; // along the picture's left, top, right and bottom border
+
+    // The number of the picture's borders that the area reaches.
+    int touched() const
+    {
+        return static_cast<int>(std::ranges::count_if(borders, [](int edges) { return edges > 0; }));
+    }
 
     bool isClosed() const
     {
-        const auto touched = std::ranges::count_if(borders, [](int edges) { return edges > 0; });
         const int border = borders[0] + borders[1] + borders[2] + borders[3];
-        return touched == 0 || (touched == 1 && border < kLargestOpening * (border + outline));
+        return touched() == 0 || (touched() == 1 && border < kLargestOpening * (border + outline));
     }
 };
 
@@ -147,6 +152,52 @@
             if (runs[j].area == area)
                 function(area, std::min(cells.to, runs[j].cells.to) - std::max(cells.from, runs[j].cells.from));
     }
+}
+
+// The cells of each of so many areas, from the one with the first number on; the box of an area without cells is empty.
+std::vector<CellMask> masksOf(const AreaRuns& areas, int first, int count)
+{
+    std::vector<QRect> boxes(static_cast<std::size_t>(count));
+    for (const auto& [cells, area] : areas.runs)
+        if (area >= first)
+            boxes[static_cast<std::size_t>(area - first)] |= QRect(cells.from, cells.row, cells.to - cells.from, 1);
+    std::vector<CellMask> masks(boxes.begin(), boxes.end());
+    for (const auto& [cells, area] : areas.runs)
+        if (area >= first)
+            masks[static_cast<std::size_t>(area - first)].append(cells.row, cells.from, cells.to);
+    return masks;
+}
+
+// The runs between those of a mask in its box, and in one cell around it.
+std::vector<PixelRun> runsAround(const CellMask& mask)
+{
+    const QRect box = mask.box().adjusted(-1, -1, 1, 1);
+    std::vector<PixelRun> around;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int from = box.left();
+        for (const CellRun& run : mask.runs(y)) {
+            around.push_back({y, from, run.from});
+            from = run.to;
+        }
+        around.push_back({y, from, box.right() + 1});
+    }
+    return around;
+}
+
+// The number of edges between the cells of a mask and the holes that it surrounds.
+int edgesAtHoles(const CellMask& mask)
+{
+    const std::vector<PixelRun> around = runsAround(mask);
+    const ConnectedRuns connected = connectedPartsOf(around);
+    std::vector<AreaRun> holes;
+    for (std::size_t i = 0; i < around.size(); ++i)
+        if (connected.parts[i] != 0)
+            holes.push_back({around[i], connected.parts[i]});
+    int edges = 0;
+    for (const auto& [cells, hole] : holes)
+        edges += 2 + 2 * (cells.to - cells.from);
+    forEachNeighbouring(holes, [&](int, int cells) { edges -= 2 * cells; });
+    return edges;
 }
 
 std::vector<Enclosure> enclosuresOf(const AreaRuns& areas)
@@ -169,6 +220,10 @@
         if (area >= 0)
             found[static_cast<std::size_t>(area)].outline -= 2 * cells;
     });
+    const std::vector<CellMask> masks = masksOf(areas, 0, static_cast<int>(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].touched() == 1) // else the outline decides nothing
+            found[i].outline -= edgesAtHoles(masks[i]);
     return found;
 }
 
@@ -230,20 +285,6 @@
     return narrow;
 }
 
-// The cells of each area; the box of an area without cells is empty.
-std::vector<CellMask> masksOf(const AreaRuns& areas, int count)
-{
-    std::vector<QRect> boxes(static_cast<std::size_t>(count) + 1);
-    for (const auto& [cells, area] : areas.runs)
-        if (area > kOutside)
-            boxes[static_cast<std::size_t>(area)] |= QRect(cells.from, cells.row, cells.to - cells.from, 1);
-    std::vector<CellMask> masks(boxes.begin() + 1, boxes.end());
-    for (const auto& [cells, area] : areas.runs)
-        if (area > kOutside)
-            masks[static_cast<std::size_t>(area) - 1].append(cells.row, cells.from, cells.to);
-    return masks;
-}
-
 // Whether the areas are the many pieces of a pattern, such as a net.
 bool isPattern(const std::vector<int>& sizes, int enclosed)
 {
@@ -267,22 +308,6 @@
         if (connected.parts[i] == largest)
             part.append(runs[i].row, runs[i].from, runs[i].to);
     return part;
-}
-
-// The runs between those of a mask in its box, and in one cell around it.
-std::vector<PixelRun> runsAround(const CellMask& mask)
-{
-    const QRect box = mask.box().adjusted(-1, -1, 1, 1);
-    std::vector<PixelRun> around;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int from = box.left();
-        for (const CellRun& run : mask.runs(y)) {
-            around.push_back({y, from, run.from});
-            from = run.to;
-        }
-        around.push_back({y, from, box.right() + 1});
-    }
-    return around;
 }
 
 // The mask with what it surrounds.
@@ -318,7 +343,7 @@
     int enclosed = 0;
     std::vector<int> sizes;
     std::vector<std::pair<int, CellMask>> large; // area, mask
-    for (const CellMask& mask : masksOf(areas, count)) {
+    for (const CellMask& mask : masksOf(areas, kOutside + 1, count)) {
         const int cells = mask.area();
         (cells > least ? enclosed : left) += cells;
         if (cells > least)
